The expression dialog's tests stop at the moment of refusal. They show that a blank foreign text is refused with a warning, but not that the learner can then type an expression and have it accepted. Texts handed to the dialog before it opens are only ever cancelled, never confirmed with OK or replaced.

Please cover both flows: recovering from a refusal, including one of an untouched empty box, and confirming or replacing texts the dialog was given. A dialog that stays stuck after a warning, or loses given texts, should fail a test. Existing checks must stay as strict.

The present tests treat a refusal as the end of the story. In the blank case the steps put " \t " into ID_TEXTCTRL1 and "nur Leerzeichen" into ID_TEXTCTRL2, submit three times, and then read IsModal(). The foreign text does not change between those attempts, so every attempt is expected to fail. A learner behaves differently: they see the warning, type the missing expression and submit again. That second half is what I want to pin down.

The second gap concerns given texts. The cancel test calls SetForeign("good dog"), checks what the boxes show, wipes the foreign one and presses wxID_CANCEL. It shows that the setters fill the boxes, but not that a text put there by a setter comes back through GetForeign() and GetNative() after OK. The header says that the caller reads both texts, trimmed, after OK, so this is part of the dialog's contract.

Both flows need actions that already exist inline in single tests. Submitting is done with Press(dialog, wxID_OK) in one place, and with a comparison of c.how against "ok" and "enter in foreign" in another. Wiping a box is spelled out in the cancel test, and the warning's text, caption and icon are checked in a loop in the blank test. Copying these into new tests would leave several versions to keep in step, so I move each into the fixture first.

For submitting, I replace the string comparison with a small value type, Way, which holds a trace name and the name of the box where Enter is pressed. A null box stands for the OK button. With strings, a misspelled c.how silently falls through to Enter in the native box, because the conditional expression has no other branch. With kOkButton, kEnterInForeign and kEnterInNative, a misspelling does not compile.

An enum would also prevent the misspelling, but it would need a switch to find the box and another to print a readable trace. The pair of strings carries both, and the trace output of the table-driven test stays "ok", "enter in foreign" and "enter in native" as today. Submit() then needs one branch: press wxID_OK when way.box is null, otherwise call SimulatedInput::PressEnter() on that box.

For wiping, Clear() keeps the sequence the cancel test uses now: FocusForKeys(), Ctrl+A, Delete and a short settle. SimulatedInput::TypeOver() with an empty text does nearly the same after a click, but I see no reason to change how the existing test drives the box. The comparison with "" moves into Clear() as well and becomes an ASSERT_EQ, so the cancel test still verifies that the box is empty.

ExpectWarnings(count) takes over the loop over ui.messages. It asserts the count, then compares each message with "Foreign expression is empty", the caption "Warning" and the Warning icon. The blank test calls it with 3, which is the number it demands now. One small difference is that a wrong count then ends only the helper, so the comparisons of the box texts that follow still run. That gives more information on a failure and hides nothing.

The recovery test starts from a dialog whose boxes nobody has touched. Pressing OK there covers the truly empty foreign text, whereas the blank test uses spaces and a tab. The header says that the dialog refuses to close while the expression is blank, and an empty string is the plainest case of that. I copy IsModal() into a local straight after the attempt, because it means nothing once RunModal() has returned.

After that refusal the test types "good dog" without focusing a box first. The blank test already demands that the refusal puts the focus into ID_TEXTCTRL1, so the keys should land there. SimulatedInput directs keys by the top-level window under the pointer, and the pointer still rests on the OK button inside the dialog. Using Fill() here would set the focus itself, and would therefore hide a refusal that leaves the focus on the button.

Followed through with values, the recovery goes like this. The first OK sees "" and produces one warning, and the dialog stays open. The keys give "good dog", Enter in the foreign box accepts it, and RunModal() returns wxID_OK. GetForeign() is then "good dog", GetNative() is "", and ExpectWarnings(1) confirms that the accepted attempt did not warn again. A dialog that kept refusing would make RunModal() return kLeftOpen, and the result check would fail.

The test for given texts runs twice with " good dog\t" and "guter Hund " handed to the setters. In the first round it only presses OK and expects "good dog" and "guter Hund". I give the texts outer whitespace on purpose, because trimming has so far been checked only for text put in while the dialog is open. The same trimming is promised for whatever the box holds at OK, so the origin of the text should make no difference.

In the second round the foreign box is wiped and OK is pressed, which must be refused, since the given text must not survive behind an empty box. Then "bad dog" goes in and OK accepts it. The expected foreign text is "bad dog", while the native one remains "guter Hund". One warning is expected over both rounds, so a warning in the first round would also show up as a wrong count.

I leave one thing unasserted on purpose. The blank test reads the focus only after the OK button, and I do not extend that check to Enter in the native box. Both handlers probably share their refusal, but the existing checks promise the focus only for OK, and a test should not turn my guess into a requirement. The comment there needs a new wording, because Submit() is then what moves the focus for the later attempts.

The table-driven test keeps its three rows and their expected texts, including the no-break space that counts as text. Only the first column changes type, and the final demand that no message appears is untouched. No header needs to change, since everything new lives in this fixture and rests on the dialog's public setters and getters. The added running time is three short modal runs, which is small for what they cover.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A way to submit the dialog: the OK button, or Enter in one of its boxes.
+struct Way
+{
+    const char* name; // for the traces
+    const char* box;  // where Enter is pressed; null for the OK button
+};
+const Way kOkButton = {"ok", nullptr};
+const Way kEnterInForeign = {"enter in foreign", "ID_TEXTCTRL1"};
+const Way kEnterInNative = {"enter in native", "ID_TEXTCTRL2"};
+
 class DlgExpressionTest : public DataTest
 {
 protected:
@@ -48,6 +58,13 @@
         auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(SimulatedInput::ClickButton(button));
+    }
+    static void Submit(wxDialog& dialog, const Way& way)
+    {
+        if (way.box == nullptr)
+            Press(dialog, wxID_OK);
+        else
+            SimulatedInput::PressEnter(Box(dialog, way.box));
     }
     // Types into an empty box; a text the keys cannot give (a tab, a no-break
     // space) is put in as a paste would.
@@ -63,6 +80,27 @@
             box->SetValue(text);
         ASSERT_EQ(box->GetValue(), text);
     }
+    // Wipes a box with the keys.
+    static void Clear(wxTextCtrl* box)
+    {
+        SimulatedInput::FocusForKeys(box);
+        wxUIActionSimulator keys;
+        // Ctrl+A selects the whole text, so that one Delete empties the box.
+        keys.Char('a', wxMOD_CONTROL);
+        keys.Char(WXK_DELETE);
+        SimulatedInput::Settle(50);
+        ASSERT_EQ(box->GetValue(), "");
+    }
+    // The messages so far are count refusals of a blank expression and nothing else.
+    void ExpectWarnings(size_t count) const
+    {
+        ASSERT_EQ(ui.messages.size(), count);
+        for (const auto& message : ui.messages) {
+            EXPECT_EQ(message.text, "Foreign expression is empty");
+            EXPECT_EQ(message.caption, "Warning");
+            EXPECT_TRUE(message.Is(MessageIcon::Warning));
+        }
+    }
 
     wxFrame* frame = nullptr;
 };
@@ -80,24 +118,19 @@
     const int result = RunModal(dialog, [&] {
         Fill(Box(dialog, "ID_TEXTCTRL1"), " \t ");
         Fill(Box(dialog, "ID_TEXTCTRL2"), "nur Leerzeichen");
-        Press(dialog, wxID_OK);
-        // Taken right after OK, before PressEnter() works on the boxes: the refusal itself must
+        Submit(dialog, kOkButton);
+        // Taken right after OK, before Submit() focuses a box for Enter: the refusal itself must
         // put the focus into the foreign box.
         focused = wxWindow::FindFocus();
-        SimulatedInput::PressEnter(Box(dialog, "ID_TEXTCTRL1"));
-        SimulatedInput::PressEnter(Box(dialog, "ID_TEXTCTRL2"));
+        Submit(dialog, kEnterInForeign);
+        Submit(dialog, kEnterInNative);
         stayedOpen = dialog.IsModal();
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, kLeftOpen);
     EXPECT_EQ(focused, Box(dialog, "ID_TEXTCTRL1"));
     // One warning for each attempt: OK, Enter in the foreign box and Enter in the native box.
-    ASSERT_EQ(ui.messages.size(), 3u);
-    for (const auto& message : ui.messages) {
-        EXPECT_EQ(message.text, "Foreign expression is empty");
-        EXPECT_EQ(message.caption, "Warning");
-        EXPECT_TRUE(message.Is(MessageIcon::Warning));
-    }
+    ExpectWarnings(3);
     // The texts are left as they were.
     EXPECT_EQ(Box(dialog, "ID_TEXTCTRL1")->GetValue(), " \t ");
     EXPECT_EQ(Box(dialog, "ID_TEXTCTRL2")->GetValue(), "nur Leerzeichen");
@@ -107,7 +140,7 @@
 {
     struct Case
     {
-        const char* how;
+        Way way;
         wxString foreign;
         wxString native;
         wxString gotForeign;
@@ -116,26 +149,68 @@
     // Outer spaces and tabs are cut off while inner runs stay, as in "a  good   dog". The native
     // text may be empty or blank; only the foreign one is required.
     const std::vector<Case> cases = {
-        {"ok", "  a  good   dog ", "\tein guter Hund ", "a  good   dog", "ein guter Hund"},
-        {"enter in foreign", "x", "", "x", ""},
-        {"enter in native", L"\u00a0y", "  ", L"\u00a0y", ""}, // a no-break space is text
+        {kOkButton, "  a  good   dog ", "\tein guter Hund ", "a  good   dog", "ein guter Hund"},
+        {kEnterInForeign, "x", "", "x", ""},
+        {kEnterInNative, L"\u00a0y", "  ", L"\u00a0y", ""}, // a no-break space is text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.way.name);
         DlgExpression dialog(frame, wxID_ANY);
         const int result = RunModal(dialog, [&] {
             Fill(Box(dialog, "ID_TEXTCTRL1"), c.foreign);
             Fill(Box(dialog, "ID_TEXTCTRL2"), c.native);
-            if (wxString(c.how) == "ok")
-                Press(dialog, wxID_OK);
-            else
-                SimulatedInput::PressEnter(Box(dialog, wxString(c.how) == "enter in foreign" ? "ID_TEXTCTRL1" : "ID_TEXTCTRL2"));
+            Submit(dialog, c.way);
         });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(dialog.GetForeign(), c.gotForeign);
         EXPECT_EQ(dialog.GetNative(), c.gotNative);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DlgExpressionTest, AfterARefusalTheExpressionCanBeTypedAndAccepted)
+{
+    DlgExpression dialog(frame, wxID_ANY);
+    bool stayedOpen = false;
+    const int result = RunModal(dialog, [&] {
+        // Both boxes are still empty.
+        Submit(dialog, kOkButton);
+        stayedOpen = dialog.IsModal();
+        // No box is focused here: the keys go where the refusal has put the focus.
+        wxUIActionSimulator().Text("good dog");
+        SimulatedInput::Settle(50);
+        Submit(dialog, kEnterInForeign);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetForeign(), "good dog");
+    EXPECT_EQ(dialog.GetNative(), "");
+    // Only the first attempt has warned.
+    ExpectWarnings(1);
+}
+
+TEST_F(DlgExpressionTest, GivenTextsAreAcceptedAsTheyAreOrReplaced)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "as given");
+        DlgExpression dialog(frame, wxID_ANY);
+        dialog.SetForeign(" good dog\t");
+        dialog.SetNative("guter Hund ");
+        const int result = RunModal(dialog, [&] {
+            if (replaced) {
+                Clear(Box(dialog, "ID_TEXTCTRL1"));
+                // Refused: the given text does not stand in for the wiped one.
+                Submit(dialog, kOkButton);
+                Fill(Box(dialog, "ID_TEXTCTRL1"), "bad dog");
+            }
+            Submit(dialog, kOkButton);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetForeign(), replaced ? "bad dog" : "good dog");
+        EXPECT_EQ(dialog.GetNative(), "guter Hund");
+    }
+    // The one warning is for the wiped box.
+    ExpectWarnings(1);
 }
 
 TEST_F(DlgExpressionTest, OpensWithTheGivenTextsAndCancelKeepsThem)
@@ -149,14 +224,7 @@
         // with.
         shown = Box(dialog, "ID_TEXTCTRL1")->GetValue() + "|" + Box(dialog, "ID_TEXTCTRL2")->GetValue();
         // The foreign text is wiped with the keys before Cancel.
-        wxTextCtrl* foreign = Box(dialog, "ID_TEXTCTRL1");
-        SimulatedInput::FocusForKeys(foreign);
-        wxUIActionSimulator keys;
-        // Ctrl+A selects the whole text, so that one Delete empties the box.
-        keys.Char('a', wxMOD_CONTROL);
-        keys.Char(WXK_DELETE);
-        SimulatedInput::Settle(50);
-        EXPECT_EQ(foreign->GetValue(), "");
+        Clear(Box(dialog, "ID_TEXTCTRL1"));
         Press(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(shown, "good dog|guter Hund");
